When a folder that arrives from a URL, the file manager or another program is turned down, there is no way to find out why. `canonicalExistingFolder` gives the same empty result for every refusal, `isContained` answers with a bare false, and `resolvedFolder` does not say whether it kept a location or moved to the parent. Please make these decisions traceable: the reason for each refusal, the paths behind each containment answer, and what became of each resolved location. The output must stay off by default, because it names the user's folders, and results must not change.

The three public functions here decide what happens to a folder that comes from outside, and they make those decisions silently. `canonicalExistingFolder` returns `std::nullopt` when the path is unacceptable, when `canonicalPath` yields nothing, and when `stat` finds no folder. `isContained` returns false for a URL without a local path, for a parent that can't be resolved, and for a child that really lies elsewhere. The caller can't tell these cases apart, and neither can someone who is trying to explain why a request was refused.

The cause is that each reason is known only at the branch that returns. `URLHandler` uses both `canonicalExistingFolder` and `isContained`, so by the time it has a refusal, the detail is gone. Logging in the callers would therefore only repeat that the answer was no. Returning a richer result would carry the reason, but it would change signatures that many callers and tests depend on, which is far too much for a diagnostic need. The message belongs in the branches themselves.

I use a `QLoggingCategory` with `qCDebug`, because Qt is already the base of this code and the category can be switched on with an ordinary logging rule. Its default threshold is `QtInfoMsg`, so debug messages are disabled until someone asks for them. This matters because the messages contain the names of the user's folders, which should not reach a system journal unasked. It also keeps the cost low: when the category is off, `qCDebug` does not evaluate its streamed arguments, so a fuzzer that calls these functions repeatedly pays only for a flag check.

For `canonicalExistingFolder`, take the path `Matters/A`. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is the same, and the message says `folder refused, path not absolute: "Matters/A"`. The acceptance check combines two conditions, so I ask `holdsControlCharacter` which one to report; a path that fails both is reported for its control character. An accepted folder gets no message, since the caller already receives the canonical path and there is no refusal to explain.

For `isContained`, suppose `/M/Link` is a link to `/srv/B` and the parent is `/M`. The present code resolves the child to `/srv/B` and returns false, which looks wrong to anyone who reads only the two input paths. The new message shows both the given and the resolved form of each path, so the link explains the answer. When the child can't be resolved, the comparison is between standardised texts, and the message says so, because the same pair of paths may get a different answer once the child exists.

The last return in `isContained` joins two conditions with `&&`, which hides whether the parent failed to resolve or the paths simply did not match. I split it so that an unresolvable parent has its own branch. The value is still false in that case, and `canonicalPath` is still called for the child first and for the parent only if the child resolves. A file system double that records or fails individual calls therefore sees the same sequence as before.

Paths from other programs may hold line breaks or other control characters, and that is precisely one of the refusals to report. Streaming a `QString` into `QDebug` quotes it and escapes such characters, so one path can't spread over several log lines or imitate another message. I therefore stream the strings as they are and avoid `noquote`. Where there is no local path, I stream the `QUrl` itself, whose debug form leaves out any password.

In `resolvedFolder`, the messages separate a URL without a local path, an existing folder, a name that is not there, and an item replaced by its parent. No caller has to change. The existing tests should keep guarding the results; a useful new test would enable the category, install a message handler, and check that a relative path, a path with a line break and a missing folder each produce a different reason. It should also confirm that nothing is printed under the default rules.

@@ -1,8 +1,14 @@
 #include "app/requests/FolderURL.h"
+
+#include <QLoggingCategory>
 
 namespace quillane::FolderURL {
 
 namespace {
+
+// Why a folder was kept, replaced or refused. The messages name the user's folders, so they are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderUrl, "quillane.folderurl", QtInfoMsg)
 
 // Whether `child` is `parent` or lies below it, both already standardised.
 bool pathIsInside(const QString &child, const QString &parent)
@@ -28,43 +34,71 @@
 QUrl resolvedFolder(const QUrl &url, FileSystem &fs)
 {
     const QString path = standardizedPath(url);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcFolderUrl) << "location kept, no local path:" << url;
         return url;
+    }
     // Linux has no folders that the file manager shows as single documents, so every existing
     // folder is a folder here. Only an item that is there belongs to its parent: a name that is
     // not there stays as it is, so the caller says it can't find it instead of starting a note in
     // the folder above, which may well be the whole matters folder or wherever a launch ran.
     const FileInfo info = fs.stat(path, true);
-    if (!info.exists || info.isDirectory)
+    if (!info.exists || info.isDirectory) {
+        qCDebug(lcFolderUrl) << "location kept," << (info.exists ? "is a folder:" : "not found:") << path;
         return url;
-    return QUrl::fromLocalFile(parentPath(path));
+    }
+    const QString folder = parentPath(path);
+    qCDebug(lcFolderUrl) << "location replaced by its parent:" << path << "->" << folder;
+    return QUrl::fromLocalFile(folder);
 }
 
 bool isContained(const QUrl &child, const QUrl &parent, FileSystem &fs)
 {
     const QString childPath = standardizedPath(child);
     const QString parentPathText = standardizedPath(parent);
-    if (childPath.isEmpty() || parentPathText.isEmpty())
+    if (childPath.isEmpty() || parentPathText.isEmpty()) {
+        qCDebug(lcFolderUrl) << "contained: false, no local path, child" << child << "parent" << parent;
         return false;
+    }
     // Where the child exists, where it really is decides: a link inside the parent may lead out of
     // it, and a matters folder reached through a link still holds its folders.
     const std::optional<QString> childCanonical = fs.canonicalPath(childPath);
-    if (!childCanonical)
-        return pathIsInside(childPath, parentPathText);
+    if (!childCanonical) {
+        const bool inside = pathIsInside(childPath, parentPathText);
+        qCDebug(lcFolderUrl) << "contained:" << inside << "by text, child can't be resolved:" << childPath
+                             << "parent" << parentPathText;
+        return inside;
+    }
     const std::optional<QString> parentCanonical = fs.canonicalPath(parentPathText);
-    return parentCanonical && pathIsInside(*childCanonical, *parentCanonical);
+    if (!parentCanonical) {
+        qCDebug(lcFolderUrl) << "contained: false, parent can't be resolved:" << parentPathText;
+        return false;
+    }
+    const bool inside = pathIsInside(*childCanonical, *parentCanonical);
+    qCDebug(lcFolderUrl) << "contained:" << inside << "by resolved paths, child" << childPath << "->"
+                         << *childCanonical << "parent" << parentPathText << "->" << *parentCanonical;
+    return inside;
 }
 
 std::optional<QString> canonicalExistingFolder(const QString &path, FileSystem &fs)
 {
-    if (!isAcceptableFolderPath(path))
+    if (!isAcceptableFolderPath(path)) {
+        qCDebug(lcFolderUrl) << "folder refused,"
+                             << (holdsControlCharacter(path) ? "control character in path:" : "path not absolute:")
+                             << path;
         return std::nullopt;
+    }
     const std::optional<QString> canonical = fs.canonicalPath(path);
-    if (!canonical)
+    if (!canonical) {
+        qCDebug(lcFolderUrl) << "folder refused, path can't be resolved:" << path;
         return std::nullopt;
+    }
     const FileInfo info = fs.stat(*canonical, true);
-    if (!info.exists || !info.isDirectory)
+    if (!info.exists || !info.isDirectory) {
+        qCDebug(lcFolderUrl) << "folder refused," << (info.exists ? "not a folder:" : "not found:") << path
+                             << "->" << *canonical;
         return std::nullopt;
+    }
     return canonical;
 }
 
